A journal's status is tied to its journal only by the mark: length, run id and hash. A status that gives another start or kind than the journal's header, or a file count the run had no room for, is written and later trusted, so a start or an undo may describe the run wrongly. Such a status should be refused on writing, leaving any earlier one in place, and ignored on reading. A status that the journal's length or header already rules out should also be turned down without reading the journal's step states, which may number millions.

The status exists so that a start and the undo action can describe the last run without reading its journal. That only works if the status is true of the journal beside it. Today the connection is the mark: the journal's length, the run id from its header, and a hash of the head. The mark proves that the journal has not changed since the status was written. It does not prove that the status described that journal correctly in the first place.

The gap starts in writeJournalStatus(). It calls markOf() and then compares a single field, journal->runId, with status.runId. The start time, the kind and the file count are not compared with anything. On the reading side, the condition checks that the mark and the status name the same run and that markOf() still gives the same mark. A status with the right id and a wrong kind therefore passes both functions.

The facts needed for a better check are already in memory. markOf() parses the first 64 bytes into a Journal, and that structure has kind, startedMs and capacity as well as runId. The function uses capacity and statesOffset to find the end of the head, copies runId into the mark, and drops the rest when it returns. Nothing new has to be stored, so the status format can stay as it is.

The second weakness is the order of work. markOf() always hashes the whole head before it returns, even when the length from fstat or the run id from the header already settles the matter. The reader compares the mark only afterwards, and the writer refuses a foreign run id only afterwards too. For a status that is plainly stale, the state bytes are read and hashed for nothing, and the caller then probably has to read the journal itself anyway.

Both weaknesses call for the same split: first what the length and the header tell, then the hash. I want the two stages to work on one open file. If I opened the path twice, another process could replace the journal in between, and the header would then come from one file and the hash from another. So I turn markOf() into a small class, OpenJournal, which owns the descriptor, keeps the length and the parsed header, and computes the hash only when mark() is called.

I considered giving markOf() an optional expected mark so that it could stop early. That would serve the reader, but the writer has no expected mark, only a status to compare with the header, so the function would need a second optional argument for that. Adding the start and the kind to JournalFileMark is worse, because it would change the stored record and a structure declared in the header. The class keeps all of this inside the anonymous namespace.

The comparison with the status is agreesWith(). It requires a readable header, equal run id, startedMs and kind, and a file count from 0 up to the header's capacity. The capacity is only an upper bound: a run may plan fewer steps, and some of them may fail. The exact number of changed files would need the states and the step records, which is the very reading the status is there to avoid. A bound that costs nothing is the right strength here.

The comparison with the mark is mayGive(), which looks at the length and the run id only. In the reader I call it first, then agreesWith(), then mark(). The explicit test that writtenFor.runId equals status->runId is no longer needed. mayGive() ties the mark's run id to the header and agreesWith() ties the status's run id to the same header, so the two must be equal whenever both calls succeed.

Take a rename journal with run id 7 and room for 3 steps, and a status with run id 7 and the right start, but with kind Copy and files 2. Under the present lines the run ids match, so writeJournalStatus() goes on towards the aside file, and a later read with an unchanged journal returns Copy. Under the new lines agreesWith() is false because the kinds differ, and the function returns false before the aside path is even formed. An earlier status therefore stays untouched. The same happens with the right kind and files 4 or -1, while files 0 and files 3 are accepted.

For the cost, take a journal of 5,000,000 steps to which a record has been appended since the status was written. With the 38 bytes of magic and header, its head is 5,000,038 bytes. The present loop reads that in five pieces of at most 1 MiB, and only then does the reader see that the lengths differ. Under the new lines mayGive() compares the length with the mark's size and returns false after the first 64 bytes of the journal have been read. The result is the same empty optional.

The hash remains necessary. A state byte changes in place, so the length and the header stay equal while the journal no longer holds what the status was written for. In that case mayGive() and agreesWith() both succeed and the comparison of mark() with writtenFor decides, as it does now. I leave the piecewise loop, the clamp to the file's length and the refusal of an empty piece exactly as they behave today.

Failures need some care because the descriptor now belongs to an object. If open or fstat fails, m_header stays empty, so agreesWith(), mayGive() and mark() all report failure, and the destructor closes only a valid descriptor. Copying is deleted so that the descriptor cannot be closed twice. In the writer the journal stays open until the function returns, which is a little longer than before, but it is open for reading only. QScopeGuard has no further use, so its include goes, and the comment on a failed seek has to name mark().

For honest callers nothing should change. The undo code passes the run id, start and kind from a run's summary, and the journal writer keeps its own kind and start for the status. Both probably agree with the header by construction, though I should check that the writer puts the same start time into the header as into the status. If they ever disagreed, the status would be missing and the journal itself would be read, which is slower but still correct.

Tests should start from a finished run's status and change one field at a time: start, kind, a negative count, and a count one above the capacity. Each write must return false, and the earlier status must still read back. A count equal to the capacity must be accepted. For the reader, a test can take the valid mark through parseJournalStatus(), build contradictory bytes with journalStatusBytes(), put them in place and expect no status. A changed state byte at equal length should also be pinned, so that the cheap checks never stand in for the hash.

@@ -4,15 +4,17 @@
  * carries a mark of the journal it was written for: the journal's length, the run id in its
  * header, and a BLAKE2b-256 hash of the file up to the end of its state bytes. readJournalStatus()
  * accepts a status only while the journal still gives that same mark, so an appended record or a
- * changed state byte makes it stale. The journal code also calls removeJournalStatus() before
- * changing the file.
+ * changed state byte makes it stale. A status must also agree with the journal's header, both when
+ * it is written and when it is read: the same run, start and kind, and no more files than the run
+ * had room for steps. What the length and the header tell is looked at first, so a status they rule
+ * out is turned down without reading the state bytes. The journal code also calls
+ * removeJournalStatus() before changing the file.
  */
 #include "journalstatus.h"
 
 #include "journalfields.h"
 
 #include <QCryptographicHash>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,7 +33,8 @@
 constexpr qsizetype magicSize = 8;
 // Status files are read up to this many bytes; a longer one fails its checksum.
 constexpr qsizetype largestRecord = 65536;
-// The journal's start: its magic and header record, where its run's identity is.
+// The journal's start: its magic and header record, which tell its run's id, start and kind and how
+// many steps it has room for.
 constexpr qsizetype journalHeaderSize = 64;
 constexpr auto headHashKind = QCryptographicHash::Blake2b_256;
 
@@ -59,38 +62,76 @@
 
 QByteArray readSomeAt(int fd, qint64 offset, qsizetype limit)
 {
-    // A failed seek gives an empty result, which markOf takes as failure.
+    // A failed seek gives an empty result, which OpenJournal::mark() takes as failure.
     return ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset) ? readSome(fd, limit) : QByteArray();
 }
 
-// What the journal file at path holds as it stands: its length, the run its header names and a hash
-// of its head, read in pieces so that the states of a million steps take no room of their own.
-std::optional<JournalFileMark> markOf(QByteArrayView path)
-{
-    const int fd = ::open(path.toByteArray().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return std::nullopt;
-    // The first 64 bytes hold the 38-byte magic and header, so parseJournal yields the header
-    // fields even though the state block is cut short.
-    const std::optional<Journal> header = parseJournal(readSome(fd, journalHeaderSize));
-    if (!header)
+// The journal file at a path, open for as long as this object lives, so that its length, its header
+// and the hash of its head all come from one file. Opening it reads its first bytes only; mark()
+// reads the state bytes as well.
+class OpenJournal
+{
+public:
+    explicit OpenJournal(QByteArrayView path)
+        : m_fd(::open(path.toByteArray().constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return;
+        m_size = st.st_size;
+        // The first 64 bytes hold the 38-byte magic and header, so parseJournal yields the header
+        // fields even though the state block is cut short.
+        m_header = parseJournal(readSome(m_fd, journalHeaderSize));
+    }
+    ~OpenJournal()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenJournal(const OpenJournal &) = delete;
+    OpenJournal &operator=(const OpenJournal &) = delete;
+
+    // Whether the header bears the status out: the same run, start and kind, and a number of files
+    // that the run had room for.
+    bool agreesWith(const JournalStatus &status) const
+    {
+        return m_header && m_header->runId == status.runId && m_header->startedMs == status.startedMs
+            && m_header->kind == status.kind && status.files >= 0
+            && quint32(status.files) <= m_header->capacity;
+    }
+
+    // False when the length or the run alone tells that mark() would give another mark.
+    bool mayGive(const JournalFileMark &mark) const
+    {
+        return m_header && quint64(m_size) == mark.size && m_header->runId == mark.runId;
+    }
+
+    std::optional<JournalFileMark> mark() const;
+
+private:
+    const int m_fd;
+    qint64 m_size = 0;
+    std::optional<Journal> m_header; // nothing when the file cannot be read or holds no journal
+};
+
+// What the journal file holds as it stands: its length, the run its header names and a hash of its
+// head, read in pieces so that the states of a million steps take no room of their own.
+std::optional<JournalFileMark> OpenJournal::mark() const
+{
+    if (!m_header)
         return std::nullopt;
     // The hash covers the magic, the header and the state bytes, clamped to the file's length.
-    const qint64 headEnd = std::min<qint64>(header->statesOffset + header->capacity, st.st_size);
+    const qint64 headEnd = std::min<qint64>(m_header->statesOffset + m_header->capacity, m_size);
     constexpr qsizetype piece = 1 << 20;
     QCryptographicHash hash(headHashKind);
     // 1 MiB at a time; an empty piece means the file ended early, and no mark is given.
     for (qint64 at = 0; at < headEnd; at += piece) {
-        const QByteArray bytes = readSomeAt(fd, at, qsizetype(std::min<qint64>(piece, headEnd - at)));
+        const QByteArray bytes = readSomeAt(m_fd, at, qsizetype(std::min<qint64>(piece, headEnd - at)));
         if (bytes.isEmpty())
             return std::nullopt;
         hash.addData(bytes);
     }
-    return JournalFileMark{quint64(st.st_size), header->runId, hash.result()};
+    return JournalFileMark{quint64(m_size), m_header->runId, hash.result()};
 }
 
 bool writeWhole(int fd, const QByteArray &bytes)
@@ -163,9 +204,13 @@
 
 bool writeJournalStatus(const QByteArray &journalPath, const JournalStatus &status)
 {
-    const std::optional<JournalFileMark> journal = markOf(journalPath);
-    // Written only for the run whose id is in the journal's header as the journal stands now.
-    if (!journal || journal->runId != status.runId)
+    // Written only for the run that the journal's header names as the journal stands now, and only
+    // when the header bears out what the status says of it.
+    const OpenJournal file(journalPath);
+    if (!file.agreesWith(status))
+        return false;
+    const std::optional<JournalFileMark> journal = file.mark();
+    if (!journal)
         return false;
     // Written aside and renamed into place, so a reader finds the whole record or none.
     const QByteArray path = statusPath(journalPath);
@@ -197,8 +242,13 @@
     ::close(fd);
     JournalFileMark writtenFor;
     std::optional<JournalStatus> status = parseJournalStatus(bytes, &writtenFor);
-    // The status must name the same run as its mark, and the journal must still give that mark.
-    if (!status || writtenFor.runId != status->runId || markOf(journalPath) != writtenFor)
+    if (!status)
+        return std::nullopt;
+    // The status and its mark must both fit the journal's header, which also makes them name the
+    // same run, and the journal must still give that mark. The state bytes are read last, only when
+    // nothing else has ruled the status out.
+    const OpenJournal journal(journalPath);
+    if (!journal.mayGive(writtenFor) || !journal.agreesWith(*status) || journal.mark() != writtenFor)
         return std::nullopt;
     return status;
 }
